MSG_NEXT and MSG_PAUSE move the message row down by two each time and never check whether the 25-row screen still has room. After enough messages the text lands below the last row, and MSG_PAUSE can wait for a key with its prompt off the screen. MSG_REWRITE has the same problem when the message row is already past 25. These three should start a new page when their rows do not fit. For MSG_NEXT and MSG_PAUSE that page should carry the title and put the message on row 3. Wherever there is room today, output must stay as it is.

The text screen is 80 by 25, and the message routines keep their place on it in message_row. MSG_NEXT adds two to that row and writes. MSG_PAUSE adds two, writes the message, adds two again and writes the prompt. Neither compares the result with 25. MSG_LINE, MSG_LINE_PAUSE and PAUSE do compare, and they clear the screen when they run out of room. So the gap is in the routines that space their rows by two, not in the message area as a whole.

The gap can be reached by ordinary use. MSG_PAGE leaves the message on row 3, so eleven calls of MSG_NEXT fill rows 5 to 25, and the twelfth asks for row 27. The current-field code already follows MSG_PAGE with MSG_NEXT, although I would have to check how many messages it can produce in one run. Text sent to row 27 probably just disappears, because the grid has no such row.

MSG_PAUSE is the worse case, because it waits. With message_row at 22 it writes the message on row 24 and the prompt on row 26, then waits for a key. The user sees a message but no request to press anything, and the program looks hung. With message_row at 24 the message itself goes to row 26, so the wait has no visible reason at all.

The natural remedy is the one that the row-by-row routines already use: clear the screen and carry on at the top. What differs is how the new page starts. MSG_NEXT and MSG_PAUSE continue pages that begin with a title on row 1 and a message on row 3, so their new page should look the same. If the turn writes title_line on row 1 and sets message_row to 1, the existing step of two puts the message on row 3 without any special case.

I considered waiting for a key before clearing a full page, so that the earlier messages could be read first. I decide against it, because MSG_NEXT does not wait today and a progress display that suddenly stops for a key would be a surprise. MSG_LINE also clears its full page without asking. I also considered squeezing the MSG_PAUSE prompt onto row 25 when message_row is 22. That would save one page turn but break the two-row spacing, and MSG_LINE_PAUSE already moves its message and prompt to the new page together.

The room check then exists in six routines, so I want it in one place. A helper, turn_page, takes the number of rows that must fit below message_row. If they do not fit, it clears the screen, sets message_row to 1 and reports that it did so. A second helper, turn_titled_page, adds the title. MSG_NEXT asks for 2 rows and MSG_PAUSE for 4. MSG_LINE_PAUSE and PAUSE ask for 3, which is their present condition of message_row + 3 > 25.

MSG_LINE needs some care, because it increments first and then resets the row to 1, so its line lands on row 1 and not on row 2. To keep that, it adds one only when turn_page(1) has not turned the page. From row 24 it still writes on row 25, and from row 25 it still clears and writes on row 1.

MSG_REWRITE writes at message_row without moving it, so it is normally safe. However, MSG_SKIP adds one with no limit, and a skip from row 25 leaves 26. Rewriting there is lost in the same way. Asking turn_page for 0 rows turns the page only when message_row is already past 25, and the message then goes to row 1, as it would with MSG_LINE. MSG_SKIP itself can stay as it is, since it writes nothing and the next routine that writes makes the check.

The bounds matter most. MSG_NEXT from row 23 gives 25, which fits, so nothing is cleared; from row 24 it gives 26, so the title goes on row 1 and the message on row 3. MSG_PAUSE from row 21 still uses rows 23 and 25. From row 22 it now uses rows 3 and 5 of a new page. That leaves room for a page note from row 7, whereas a prompt on row 26 left none. A caller would also notice that message_row restarts at the top of the page instead of growing past 25.

Tests should pin both sides of each bound: MSG_NEXT from 23 and 24, MSG_PAUSE from 21 and 22, and MSG_REWRITE at 25 and 26. On the turned pages they should check the title on row 1 for the first two routines, the absence of older text, and the final message_row. MSG_LINE from 25, and MSG_LINE_PAUSE and PAUSE from 22 and 23, deserve the same checks, because their room check moves into the helper while their output has to stay identical.

@@ -5,6 +5,10 @@
  * earlier text is gone afterwards. A wait can show the page note below its prompt, and a closed
  * window at a wait ends the run. The three stops clear the screen, close the graphics and throw
  * RunEnded carrying their kind.
+ *
+ * The screen has 25 rows. A routine that writes at message_row and finds no room for its rows
+ * clears the screen first and carries on at the top. MSG_NEXT and MSG_PAUSE write the title there
+ * again, as MSG_PAGE does; the routines that go on row by row do not.
  */
 #include "textui/messages.h"
 
@@ -25,6 +29,23 @@
 }
 
 void prompt() { set_message(kContinuePrompt); }
+
+// Starts a new page when fewer than `rows` rows are left below message_row: clears the screen and
+// sets message_row to 1. Returns whether it did. With 0 rows, only a message_row that is itself
+// past row 25 starts a new page.
+bool turn_page(std::int32_t rows) {
+  MessageArea& m = message_area();
+  if (m.message_row + rows <= 25) return false;
+  CLEAR_SCREEN();
+  m.message_row = 1;
+  return true;
+}
+
+// The same for the routines that step by two rows: the new page has the title on row 1, so their
+// message comes on row 3, as on MSG_PAGE.
+void turn_titled_page(std::int32_t rows) {
+  if (turn_page(rows)) write_at(1, message_area().title_line);
+}
 
 std::function<std::string()>& page_note() {
   static std::function<std::string()> note;
@@ -90,16 +111,20 @@
   write_at(m.message_row, m.message_line);
 }
 
+// From message row 24 on, the message goes to row 3 of a new page with the title.
 void MSG_NEXT() {
   MessageArea& m = message_area();
+  turn_titled_page(2);
   m.message_row += 2;
   write_at(m.message_row, m.message_line);
 }
 
 // After MSG_PAGE the message goes to row 5 and the prompt to row 7, and any note starts at row 9;
-// message_row ends at the prompt's row.
+// message_row ends at the prompt's row. From message row 22 on, the message and the prompt do not
+// both fit, and they go to rows 3 and 5 of a new page with the title.
 void MSG_PAUSE() {
   MessageArea& m = message_area();
+  turn_titled_page(4);
   m.message_row += 2;
   write_at(m.message_row, m.message_line);
   m.message_row += 2;
@@ -152,12 +177,8 @@
 
 void MSG_LINE() {
   MessageArea& m = message_area();
-  m.message_row += 1;
   // Past row 25 the screen is cleared and the line is written on row 1.
-  if (m.message_row > 25) {
-    CLEAR_SCREEN();
-    m.message_row = 1;
-  }
+  if (!turn_page(1)) m.message_row += 1;
   write_at(m.message_row, m.message_line);
 }
 
@@ -165,10 +186,7 @@
   MessageArea& m = message_area();
   // From message row 22, the message goes to 23 and the prompt to 24. From row 23 on, the page is
   // cleared first and they go to rows 2 and 3.
-  if (m.message_row + 3 > 25) {
-    CLEAR_SCREEN();
-    m.message_row = 1;
-  }
+  turn_page(3);
   m.message_row += 1;
   write_at(m.message_row, m.message_line);
   prompt();
@@ -177,7 +195,11 @@
   wait(m.message_row);
 }
 
-void MSG_REWRITE() { write_at(message_area().message_row, message_area().message_line); }
+// A message row past 25, as MSG_SKIP can leave it, starts a new page with the message on row 1.
+void MSG_REWRITE() {
+  turn_page(0);
+  write_at(message_area().message_row, message_area().message_line);
+}
 
 void MSG_SKIP() { message_area().message_row += 1; }
 
@@ -186,10 +208,7 @@
 void PAUSE() {
   MessageArea& m = message_area();
   // From message row 23 on, the page is cleared first and the prompt goes to row 2.
-  if (m.message_row + 3 > 25) {
-    CLEAR_SCREEN();
-    m.message_row = 1;
-  }
+  turn_page(3);
   prompt();
   m.message_row += 1;
   write_at(m.message_row, m.message_line);
